The widget tests for the numeric field check its signals only in part. `OnEnter` is counted for one field, `OnExit` and `OnOutOfRange` in one test, and `OnKeyDown` is not covered. No test would notice if a field were entered before the previous one reported its exit. Please check the order of enter and exit between two fields. Please also cover the range limits themselves, clicking away from a bad number, `CheckRange` called directly, and key announcements, including for refused keys. Form code depends on these signals, so a silent change would hurt.

The field declares four signals: `OnEnter`, `OnExit`, `OnOutOfRange` and `OnKeyDown`. The present tests watch them with local counters. The entering test has `int entered` and one connection to `OnEnter` of `a`, and the range test has `exitsA`, `exitsB` and `outOfRange` with three more connections. The click test ends on `hasSelectedText`, so a second click that wrongly fired `OnEnter` again would pass it.

Counters also lose the order. In the entering test the focus goes from `a` to `b`, but only the text and the selection of `b` are checked afterwards. If `b` announced its entry before `a` announced its exit, or if `a` announced no exit at all, the test would still pass. Form code that stores one field on exit and prepares the next on entry probably relies on that order.

There is a second weakness in the counters. The lambdas capture locals of the test body by reference, while the connections last as long as the fields, and the window deletes the fields only when the fixture is destroyed. At the end of the range test `b` has the focus. If destroying the window takes that focus away and `OnExit` fires once more, the lambda writes to a variable that no longer exists. I infer this from the lifetimes and have not observed it, but a shared log should not inherit the problem.

So I put one log into the fixture. `watch` connects to all four signals of a field and appends entries such as "a enter" or "a out of range" to `events`, a vector of `std::string`. A test can then compare the whole sequence with the expected one. I choose `std::string` over `QString` because GoogleTest prints it readably when a comparison fails. The check that `OnOutOfRange` passes the field itself as `sender` moves into `watch` and now applies to both fields.

`QSignalSpy` would be the obvious alternative, but one spy records one signal of one object. The order between `a` and `b` would be lost again, and a spy only sees the arguments, not the text of the field at the moment of the signal. Plain lambdas that write to one log solve both, and they keep the connection style the file already uses.

The log needs care at both ends of its life. Activating a window can give the focus to its first field before `SetUp` moves it to `other`, so I call `watch` after `other->setFocus`. Otherwise every test might start with stray entries. At the other end, `events` and `keyDowns` are declared before `window`. Members are destroyed in reverse order, so both vectors still exist while the window and its fields are being destroyed.

With the log, the entering test gives a clear example. It sets 12345, enters `a` and then enters `b`. Today the only signal result is `entered == 1`. With the log, the expected sequence after the second focus change is "a enter", "a exit", "b enter". It follows from Qt delivering the focus-out event to the old widget before the focus-in event to the new one. The same test first checks that the log is empty after `setDecimals` and `setValue`, since writing from code is not an entry.

The range test keeps its scenario. After typing 150 with a maximum of 100 and pressing Tab, it still expects one "a out of range" and no exit from either field, and it now also expects no "b enter". I then clear the log before 99 is typed. The successful departure must give exactly "a exit" and "b enter", which also rules out a second range failure.

I leave one question open on purpose. When a refused field gets the focus back, the header does not say whether `OnEnter` fires again. The private flag `entered_` suggests that it does not, but I would be asserting a guess. For refusals I therefore count the entries that matter through `fired` instead of comparing the whole log.

The limits deserve their own test, because 150 and 99 are both away from the edge. The range check is documented as min <= value <= max. With the range 10 to 100, the values 10 and 100 must leave with one exit, while 9 and 101 must keep the focus with one range failure. A `<` written in place of `<=` would pass the present test and fail this one. I order the values as 9, 10, 101, 100 so that each refused value is followed by an accepted one, and the test ends with the focus away from `a`.

Tab is the only way out of a bad number that the range test uses. Users click as well, and a click arrives with a different focus reason. I therefore click twice on `other` with 150 in the field. Each attempt must keep the focus, select "150" again and add one range failure. Typing 42 then replaces the selected number, and the next click leaves. That also shows that an earlier refusal does not block a later exit.

`CheckRange` is public, so a form may call it before saving while the focus is elsewhere. With 100 in a field whose maximum is 100, it must return true, leave the focus on `other` and fire nothing. With 150 it must return false, fire `OnOutOfRange` once, take the focus and select the text. Afterwards I raise the maximum to 150 and leave the field, which shows that the new limit applies immediately.

For `OnKeyDown` the header promises that every key is announced before the field handles it, so each `KeyDown` entry also stores the text at that moment. With "7" in the field and the caret at the end, pressing 5 must announce `Qt::Key_5` while the text is still "7", and the text then becomes "75". The letter x is refused and the text stays "75", yet it must be announced too. Backspace is announced with "75" and leaves "7". For Ctrl+A, QTest sends a separate press of the Control key first, so I look only at the last entry there.

The remaining additions are short checks in existing tests. After both clicks the log still holds one entry, and clicking `other` adds the exit. Typing into `a` and then `b` yields just the focus signals, and calling `setDecimals` on a focused field adds nothing after "a enter". The program itself does not change. Every expectation follows from the header or from behaviour the tests already assume, and if one of them fails, I would first check the field against its documented contract.

@@ -3,7 +3,8 @@
  * its text, its signals and the pixels it paints. Gaining the focus rewrites the text as a plain
  * number and selects it, typed keys edit that text, and losing the focus runs the range check and
  * switches the painting to the grouped form. The tests start with the focus on the plain edit, so
- * that entering a numeric field is a real focus change.
+ * that entering a numeric field is a real focus change. From then on the fixture logs the signals
+ * of both numeric fields in the order in which they fire.
  */
 #include "forms/C_NumEdit.h"
 #include "tests/support/Widgets.h"
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,38 @@
         // failure inside the helper, which would otherwise just return from the helper.
         ASSERT_NO_FATAL_FAILURE(testsupport::showActive(window));
         other->setFocus(Qt::OtherFocusReason);
+        // Watched only from here on: activating the window may already give a field the focus.
+        watch(a, "a");
+        watch(b, "b");
+    }
+
+    using Events = std::vector<std::string>;
+
+    // A key as OnKeyDown announced it, with the text the field had at that moment.
+    struct KeyDown {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    // Logs the signals of the field, the focus and range ones under the given name.
+    void watch(TNumEdit* field, const std::string& name)
+    {
+        QObject::connect(field, &TNumEdit::OnEnter, [this, name] { events.push_back(name + " enter"); });
+        QObject::connect(field, &TNumEdit::OnExit, [this, name] { events.push_back(name + " exit"); });
+        QObject::connect(field, &TNumEdit::OnOutOfRange, [this, field, name](TNumEdit* sender) {
+            EXPECT_EQ(sender, field);
+            events.push_back(name + " out of range");
+        });
+        QObject::connect(field, &TNumEdit::OnKeyDown, [this, field](int key, Qt::KeyboardModifiers modifiers) {
+            keyDowns.push_back({key, modifiers, field->text()});
+        });
+    }
+
+    // How many times the entry is in the log.
+    int fired(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
     }
 
     // Left and right edge of the dark pixels the field paints (its text).
@@ -51,6 +89,11 @@
         return {left, right};
     }
 
+    // Declared before the window, so that they still exist if a field loses the focus and fires
+    // its signals while the window is being destroyed.
+    Events events;
+    std::vector<KeyDown> keyDowns;
+
     // As their parent, the window deletes the three fields, so the pointers below need no delete
     // of their own.
     QWidget window;
@@ -64,20 +107,21 @@
     a->setDecimals(0);
     a->setValue(12345);
     EXPECT_EQ(a->formattedText(), QStringLiteral("12.345"));
-    int entered = 0;
-    QObject::connect(a, &TNumEdit::OnEnter, [&] { ++entered; });
+    EXPECT_TRUE(events.empty()); // writing from code is no entering
 
     a->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(a->hasFocus());
     EXPECT_EQ(a->text(), QStringLiteral("12345"));
     EXPECT_EQ(a->selectedText(), QStringLiteral("12345"));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(events, (Events{"a enter"}));
 
     // Entering rewrites the text in the field's own format: '1.234,5' with two decimals.
     b->setText(QStringLiteral("1.234,5"));
     b->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(b->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(b->selectedText(), QStringLiteral("1234,50"));
+    // The field being left reports its exit before the next one reports its entry.
+    EXPECT_EQ(events, (Events{"a enter", "a exit", "b enter"}));
 }
 
 // The selection made on entering has to survive the press and release of the very click that
@@ -90,6 +134,11 @@
     EXPECT_EQ(a->selectedText(), QStringLiteral("678,90"));
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, a->height() / 2));
     EXPECT_FALSE(a->hasSelectedText());
+    EXPECT_EQ(events, (Events{"a enter"})); // the second click is no second entering
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(events, (Events{"a enter", "a exit"}));
 }
 
 TEST_F(NumEditWidget, LeavingShowsTheGroupedTextAlignedAsSet)
@@ -134,31 +183,85 @@
     a->setDecimals(0);
     a->setMinValue(0);
     a->setMaxValue(100);
-    int exitsA = 0, exitsB = 0, outOfRange = 0;
-    QObject::connect(a, &TNumEdit::OnExit, [&] { ++exitsA; });
-    QObject::connect(b, &TNumEdit::OnExit, [&] { ++exitsB; });
-    QObject::connect(a, &TNumEdit::OnOutOfRange, [&](TNumEdit* sender) {
-        EXPECT_EQ(sender, a);
-        ++outOfRange;
-    });
 
     a->setFocus(Qt::TabFocusReason);
     // Entering has selected the old text, so these digits replace it.
     QTest::keyClicks(a, QStringLiteral("150"));
     QTest::keyClick(a, Qt::Key_Tab); // towards b
     EXPECT_TRUE(a->hasFocus());
-    EXPECT_EQ(outOfRange, 1);
-    EXPECT_EQ(exitsA, 0);
-    EXPECT_EQ(exitsB, 0); // b never really got the focus
+    EXPECT_EQ(fired("a out of range"), 1);
+    EXPECT_EQ(fired("a exit"), 0);
+    EXPECT_EQ(fired("b enter"), 0); // b never really got the focus
+    EXPECT_EQ(fired("b exit"), 0);
     // The refused number is selected again, so the 99 typed next replaces it instead of being
     // added to it.
     EXPECT_EQ(a->selectedText(), QStringLiteral("150"));
 
+    events.clear();
     QTest::keyClicks(a, QStringLiteral("99"));
     QTest::keyClick(a, Qt::Key_Tab);
     EXPECT_TRUE(b->hasFocus());
-    EXPECT_EQ(exitsA, 1);
-    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(events, (Events{"a exit", "b enter"}));
+}
+
+// Each refused value is followed by an accepted one, so the field is free again at the end.
+TEST_F(NumEditWidget, TheBoundsBelongToTheRange)
+{
+    a->setDecimals(0);
+    a->setMinValue(10);
+    a->setMaxValue(100);
+    for (const auto& [value, inside] :
+         {std::pair{9, false}, std::pair{10, true}, std::pair{101, false}, std::pair{100, true}}) {
+        a->setValue(value);
+        a->setFocus(Qt::TabFocusReason);
+        events.clear();
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(a->hasFocus(), !inside) << value;
+        EXPECT_EQ(fired("a exit"), inside ? 1 : 0) << value;
+        EXPECT_EQ(fired("a out of range"), inside ? 0 : 1) << value;
+    }
+}
+
+// A click elsewhere is refused just like the Tab key, and every attempt is reported.
+TEST_F(NumEditWidget, ClickingAwayFromABadNumberIsRefusedEachTime)
+{
+    a->setDecimals(0);
+    a->setMaxValue(100);
+    a->setValue(150);
+    a->setFocus(Qt::TabFocusReason);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(a->hasFocus());
+        EXPECT_EQ(a->selectedText(), QStringLiteral("150"));
+        EXPECT_EQ(fired("a out of range"), attempt);
+        EXPECT_EQ(fired("a exit"), 0);
+    }
+    QTest::keyClicks(a, QStringLiteral("42")); // replaces the selected 150
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(fired("a exit"), 1);
+}
+
+TEST_F(NumEditWidget, CheckRangeCalledDirectlyTakesTheFocusOnlyOnFailure)
+{
+    a->setDecimals(0);
+    a->setMaxValue(100);
+    a->setValue(100);
+    EXPECT_TRUE(a->CheckRange());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(events.empty());
+
+    a->setValue(150);
+    EXPECT_FALSE(a->CheckRange());
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(a->selectedText(), QStringLiteral("150"));
+    EXPECT_EQ(fired("a out of range"), 1);
+
+    // The raised bound counts at once, so the same number may now leave.
+    a->setMaxValue(150);
+    events.clear();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events, (Events{"a exit"}));
 }
 
 TEST_F(NumEditWidget, TypedKeysGoThroughTheSteps)
@@ -200,6 +303,36 @@
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(b, Qt::Key_9);
     EXPECT_EQ(b->text(), QStringLiteral("9"));
+    EXPECT_EQ(events, (Events{"a enter", "a exit", "b enter"})); // typing adds nothing
+}
+
+TEST_F(NumEditWidget, KeysAreAnnouncedBeforeTheFieldHandlesThem)
+{
+    a->setDecimals(0);
+    a->setValue(7);
+    a->setFocus(Qt::TabFocusReason);
+    a->setCursorPosition(1);
+    ASSERT_TRUE(keyDowns.empty());
+
+    QTest::keyClick(a, Qt::Key_5);
+    QTest::keyClick(a, Qt::Key_X); // refused, but announced all the same
+    EXPECT_EQ(a->text(), QStringLiteral("75"));
+    QTest::keyClick(a, Qt::Key_Backspace);
+    EXPECT_EQ(a->text(), QStringLiteral("7"));
+    ASSERT_EQ(keyDowns.size(), 3u);
+    EXPECT_EQ(keyDowns[0].key, static_cast<int>(Qt::Key_5));
+    EXPECT_TRUE(keyDowns[0].modifiers == Qt::NoModifier);
+    EXPECT_EQ(keyDowns[0].text, QStringLiteral("7"));
+    EXPECT_EQ(keyDowns[1].key, static_cast<int>(Qt::Key_X));
+    EXPECT_EQ(keyDowns[1].text, QStringLiteral("75"));
+    EXPECT_EQ(keyDowns[2].key, static_cast<int>(Qt::Key_Backspace));
+    EXPECT_EQ(keyDowns[2].text, QStringLiteral("75"));
+
+    // QTest presses the Control key by itself first, so only the last entry is looked at.
+    QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(keyDowns.back().key, static_cast<int>(Qt::Key_A));
+    EXPECT_TRUE(keyDowns.back().modifiers == Qt::ControlModifier);
+    EXPECT_EQ(a->selectedText(), QStringLiteral("7")); // the key was not consumed
 }
 
 TEST_F(NumEditWidget, WritingValueOrDecimalsRewritesTheText)
@@ -219,6 +352,7 @@
     // The value follows the rewritten text: 12,50 was rounded half away from zero to 13, and the
     // value reads 13 instead of the 12.5 set before.
     EXPECT_EQ(a->Value(), 13);
+    EXPECT_EQ(events, (Events{"a enter"})); // rewriting the focused text fires nothing more
 }
 
 } // namespace
